Every command the jump tests build carries sound 3, and the cases for a held key, a refused jump and a fixed jump after landing look at speeds and flags without checking what is heard. A second launch at the same speed would pass them, although the player would hear the jump sound again. Let a jump test choose its command's sound, and have these cases also check which user sounds play. Add cases for different sounds on successive launches, a command with sound 0, and a press in the air followed by a new launch after landing.

The jump fixture builds its command in SetCommand, which takes the parameters, the duration and the launch speed, then always writes 3 into m_def.m_nSound. A test can therefore vary the speed of a launch but not its sound. If Jump played a fixed number instead of the command's own, no test built through this helper could tell the difference.

The second weakness lies in what the cases compare. A launch sets m_dSpeedY, and the test commands keep the default launch speed of -5.0. When a launch happens twice in a row, the second one writes the value that is already there. A check on the speed alone therefore cannot tell one launch from several, whereas a player would hear the difference at once.

The hold case shows this concretely. It holds the key for three sub-steps against a duration of 3 and expects -5.0 at the end. A Jump that launched in each of those sub-steps would still leave -5.0, so that expectation would pass. The user sounds would be 3, 3, 3 in that faulty program and just 3 in a correct one. Comparing the sound list with a single 3 before the release separates the two.

The sound log is the right instrument because the fixture already keeps a soundlog::Scope alive for each test, and soundlog::UserPlayed returns the user sounds in order. The awkward part is that this list grows for the whole test. A case with several phases would have to compare an ever longer list, and a loop would have to know how many rounds came before. I want a reader that returns what has been heard since it was last asked and then empties the log, which ClearMediaCallLog does.

I considered counting launches through m_cmd.m_bLaunched instead. It is a flag and not a counter, so it has the same blindness as the speed: a second launch sets it to 1 again. I also considered replacing CmdExecTable entries to trace calls, but these tests call Jump directly, and a call to Jump is not the same as a launch. The sound is what the user notices, and it carries the command's number as well.

For the choice of sound, a trailing parameter on SetCommand with the default 3 is the least intrusive form. Existing calls keep their meaning, and a test that cares passes its own number. The alternative is to assign m_def.m_nSound after the call, which works because m_cmd.m_lpDef points at m_def, but that leaves the reader to discover the link. The field is an int16_t, so the int argument needs an explicit cast in the style of the other fixture helpers.

Tests that launch more than once need the chara back on the block row between launches. That means the foot block of cell (20, 21), no airborne flag, zero y speed, cleared start and cut flags, and a fresh hold state. Repeating all of that in each new case would hide its point, so a small landing helper belongs beside SetCommand. It sets only the state of the player. The command is rebuilt separately, because a new SetCommand gives a fresh cFlowCmd with m_bLaunched at 0.

The first new case runs four launches with speed and sound pairs: -5.0 with 3, -3.0 with 1, and -5.0 with 2 twice. Today's helper would give sound 3 to all four commands. With the sound passed in, the second round expects a speed of -3.0 and a list holding only 1. The repeated pair matters because the last round must report 2 again, which shows that the same number played twice in succession is not swallowed. I stay at or below 3 for the numbers, since 3 is the sound the fixture already relies on.

A command with sound 0 is the edge case. It must still launch, so I expect -5.0 and m_bLaunched at 1, together with an empty list of user sounds. UserPlayed keeps only entries above 17, so this check speaks about user sounds and not about system sounds, and the test should claim no more than that. A normal command follows after landing and must play 3, which proves that the log was listening during the silent launch.

The last new case concerns the air. The first press launches and plays 3. The foot block is then removed, the key is released and pressed again, and nothing may be heard. After landing with a new command, the next press plays 3 once more. The silent middle phase is where emptying the log on each read pays off, because the expectation is simply an empty list and not a count carried over from the launch.

The existing cases gain expectations and lose none. A key held since an earlier frame leaves the speed at 0.0 and must also be silent. The fixed jump must have played one 3 by the time the landing reset ends its call, then one more 3 for the next launch. The case with an already handled sub-step and a flying chara must stay silent through both refusals, so one check after the second attempt covers them together.

Jump itself lies elsewhere, so I infer that it plays the sound at the point where it sets the launch speed. That is probably so, since the fixture gives the command a sound for exactly this purpose. I leave the repeat-launch option out of these checks, because whether a repeated launch under that option sounds again still has to be checked in Jump, and I do not want a test that guesses. Nothing here requires a change to the game code or to the shared sound log.

@@ -212,10 +212,28 @@
         m_flow.m_vKeyConds.push_back(&m_keyCond);
         m_scene.m_lpCurFlow = &m_flow;
     }
-    // A jump command: p0..p4, duration in sub-steps, launch speed.
-    void SetCommand(std::vector<int32_t> params, int duration, double launch = -5.0) {
+    // The user sounds played since the last call (or the test's start).
+    std::vector<int> TakeSounds() {
+        std::vector<int> sounds = soundlog::UserPlayed();
+        ClearMediaCallLog();
+        return sounds;
+    }
+    // Back on the block row after a launch, the key let go.
+    void Land() {
+        cCharaPlayer& p = Player();
+        p.m_nFootBlock = static_cast<int>(CellIndex(20, 21));
+        p.m_bAirborne = 0;
+        p.m_dSpeedY = 0;
+        p.m_bJumpStarted = 0;
+        p.m_bJumpCut = 0;
+        p.m_nHoldCounter = 0;
+        p.m_bHoldAllowed = 1;
+        p.m_bJumpBlocked = 0;
+    }
+    // A jump command: p0..p4, duration in sub-steps, launch speed, user sound.
+    void SetCommand(std::vector<int32_t> params, int duration, double launch = -5.0, int sound = 3) {
         m_def = MakeCmd(0, 10, std::move(params));
-        m_def.m_nSound = 3;
+        m_def.m_nSound = static_cast<int16_t>(sound);
         m_cmd = cFlowCmd{};
         m_cmd.m_lpDef = &m_def;
         m_cmd.m_nDuration = m_cmd.m_nRemaining = duration;
@@ -273,6 +291,8 @@
     EXPECT_EQ(p.m_bJumpCut, 1);
     EXPECT_EQ(p.m_bHoldAllowed, 0);
     EXPECT_DOUBLE_EQ(p.m_dSpeedY, -5.0);
+    // One launch: a second one would leave the same speed.
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
     SubStep(0);  // released afterwards: no cut speed
     EXPECT_DOUBLE_EQ(p.m_dSpeedY, -5.0);
 }
@@ -289,6 +309,7 @@
     p.Jump(m_cmd);
     EXPECT_EQ(p.m_dSpeedY, 0.0);
     EXPECT_EQ(p.m_nHoldCounter, 3);
+    EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(JumpTest, FixedJumpAndLandingAllowsAnother) {
@@ -304,7 +325,9 @@
     SubStep(0);
     EXPECT_EQ(m_cmd.m_bLaunched, 0);
     EXPECT_EQ(p.m_bJumpHandled, 0);  // the reset ends the call
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));  // the first launch's
     SubStep(0);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
     EXPECT_DOUBLE_EQ(p.m_dSpeedY, -5.0);
 }
 
@@ -404,6 +427,53 @@
     }
 }
 
+TEST_F(JumpTest, EachLaunchPlaysItsCommandsSound) {
+    struct Case {
+        double launch;
+        int sound;
+    } cases[] = {
+        {-5.0, 3},
+        {-3.0, 1},
+        {-5.0, 2},
+        {-5.0, 2},  // the same sound again
+    };
+    cCharaPlayer& p = Player();
+    for (const Case& k : cases) {
+        Land();
+        SetCommand({0, 0, 0, 0, 0}, 6, k.launch, k.sound);
+        SubStep(1);
+        EXPECT_DOUBLE_EQ(p.m_dSpeedY, k.launch) << k.sound;
+        EXPECT_EQ(TakeSounds(), (std::vector<int>{k.sound})) << k.launch;
+    }
+}
+
+TEST_F(JumpTest, SoundZeroLaunchesWithoutAUserSound) {
+    SetCommand({1, 0, 0, 0, 0}, 10, -5.0, 0);
+    SubStep(1);
+    EXPECT_DOUBLE_EQ(Player().m_dSpeedY, -5.0);
+    EXPECT_EQ(m_cmd.m_bLaunched, 1);
+    EXPECT_TRUE(TakeSounds().empty());
+    Land();
+    SetCommand({1, 0, 0, 0, 0}, 10);
+    SubStep(1);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
+}
+
+TEST_F(JumpTest, APressInTheAirIsSilentUntilTheNextLaunch) {
+    SetCommand({1, 0, 0, 0, 0}, 10);
+    SubStep(1);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
+    Lift();
+    SubStep(0);
+    SubStep(1);  // pressed again above the ground
+    EXPECT_TRUE(TakeSounds().empty());
+    Land();
+    SetCommand({1, 0, 0, 0, 0}, 10);
+    SubStep(1);
+    EXPECT_DOUBLE_EQ(Player().m_dSpeedY, -5.0);
+    EXPECT_EQ(TakeSounds(), (std::vector<int>{3}));
+}
+
 TEST_F(JumpTest, FlyingOrOncePerSubStep) {
     SetCommand({0, 0, 0, 0, 0}, 6);
     cCharaPlayer& p = Player();
@@ -412,6 +482,7 @@
     EXPECT_EQ(p.m_dSpeedY, 0.0);
     p.SetMoveType(1, 0, 0, 0);
     SubStep(1);
+    EXPECT_TRUE(TakeSounds().empty());  // neither attempt is heard
     EXPECT_EQ(p.m_dSpeedY, 0.0);
 }
 
